A request that names several proxies in "proxy_ids" fails as a whole when the store no longer knows one of them, so a client loses the results for proxies that still exist. Let such a request opt in, with a boolean "skip_unknown_proxy_ids" in "request_param", to having unknown ids left out. The response should then name the ids left out, in "skipped_proxy_ids" of "response_param". If no known id remains, the request should fail with DM_RPC_NO_PROXY_ID, and a switch that is not a boolean should be refused. Requests without the switch must behave as they do today.

Today `get_proxy_ids` walks the "proxy_ids" array and calls `check_proxy_id` on each element before appending it to `out`. The check raises an exception for the first id that the persistent store does not know, so one stale id ends the whole request. The comment above the loop says as much: for [a, b] with b unknown, `out` has gained a when the exception leaves. That strictness is a sensible default, because an unknown id is often a client mistake.

The strictness is awkward for a client that asks about many proxies at once. One proxy may be deleted between the moment the client builds its request and the moment the server reads it. The client then learns of a single bad id, drops it, sends the request again and may run into the next one. The histogram operation reads its proxies through `get_proxy_ids`, so it is a natural place for this to hurt.

The choice has to belong to the request, since the same server serves clients that want the refusal and clients that want the partial answer. An extra C++ parameter would need a change in the shared declaration and in each calling operation, and every operation would then have to read the switch itself. Reading "skip_unknown_proxy_ids" inside `get_proxy_ids` keeps the signature as it is and gives the option to every operation that reads its proxies this way.

Leaving ids out silently would be worse than refusing them, because the client could not tell which results are missing. I therefore record them in "skipped_proxy_ids" under "response_param". `get_response_param` creates that object when it is absent, and `add_array` keeps an existing array, so an operation that fills its response through the same call keeps both. An operation that instead copied in a whole "response_param" object would collide with the existing key, so that still has to be checked for the operations that use `get_proxy_ids`. I create the array whenever the switch is true, so an empty array in a successful response means that every id was known.

The switch should be read strictly. `get_bool` converts between kinds as jsoncpp does, so a number could pass as a boolean, and a text would raise jsoncpp's own exception instead of a `dm_exception`. I prefer to look the member up and require `isBool`, raising DM_JSON_NO_REQUIRED_BOOL with "key=skip_unknown_proxy_ids" for anything else, null included. This mirrors how "proxy_ids" itself is checked for being an array. Both checks need the same `find` call with the begin and end of the key, so I move that call into a small helper, `find_member`, which both use.

Take "proxy_ids" as ["a", "x", "b"], where only "x" is unknown, and an empty `out`. Under the present code `out` gains "a", then the check of "x" raises and "b" is never looked at. With the switch set to true, `out` becomes ["a", "b"] and the response carries "skipped_proxy_ids" as ["x"]. With the switch absent or false, `skipped` is null, the loop calls `check_proxy_id` for each id as before, and the result is the present one, including the "a" left in `out`.

The second case is ["x", "x"] with the switch on. Nothing known remains, and an operation that calls this function can today rely on getting at least one id, because an empty array is already turned away by `fail_no_proxy_id`. I keep that guarantee by failing the same way after the loop, with DM_RPC_NO_PROXY_ID. The test has to be a local flag and not `out.empty()`, because the function appends and a caller may pass a vector that already holds ids. The response still names "x" at that point, which tells the client why no proxy was left.

In that example "x" should be named once, not twice. `add_event_proxy_id` already has this rule for the event's "proxy_ids": it appends an id only when `contains` does not find it. I put the rule into `append_once` and use it for both arrays, which leaves the event's content as it is. Repeated known ids still reach `out` as often as the request names them, as they do now.

The switch covers unknown ids only. An element that is not a string still raises from `get_string`, since it is a malformed request and not a stale one. A proxy deleted after the loop has checked it can still make the operation fail later, just as it can today. Each id costs one store look-up in either mode, because the skipping branch asks `has_proxy` directly instead of calling `check_proxy_id` as well.

Tests should pin the mixed array with the switch true, checking both `out` and "skipped_proxy_ids", and the same array with the switch false and absent, where the refusal stays. They should also cover an array of unknown ids only, with an `out` that is not empty beforehand, a repeated unknown id, an empty "skipped_proxy_ids" when all ids are known, and a switch given as 1, as null and as a text. The comment at the top should describe the option, since it alters what a request about several proxies may expect.

@@ -2,7 +2,11 @@
  * Reads proxy ids from a request, checks them against the persistent store and records them in the
  * event. event_proxy_id() checks the id before writing it, whereas the add_event functions take
  * ids as given, so their callers should pass checked ones. Failures leave as exceptions, and
- * whatever was already written to the output argument or the event stays there.
+ * whatever was already written to the output argument, the event or the response stays there.
+ *
+ * A request about several proxies may carry the boolean "request_param"."skip_unknown_proxy_ids".
+ * When it is true, get_proxy_ids() leaves out the ids that the store does not know instead of
+ * refusing the request, and names them in "response_param"."skipped_proxy_ids" of the response.
  */
 #include "qel/dm/rpcf/dm_rpc_helpers.h"
 
@@ -35,6 +39,23 @@
     }
 }
 
+// find() takes the begin and end of the key and gives null when it is absent, without adding a
+// member.
+const Json::Value* find_member(const util::dm_assoc_node& node, std::string_view key) {
+    return node.json().find(key.data(), key.data() + key.size());
+}
+
+// An absent switch is off. Anything but a boolean is refused with the key named; get_bool() would
+// convert other kinds.
+bool skips_unknown_proxy_ids(const util::dm_assoc_node& request_param) {
+    const Json::Value* member = find_member(request_param, "skip_unknown_proxy_ids");
+    if (member == nullptr) return false;
+    if (!member->isBool()) {
+        throw util::dm_exception(util::DM_JSON_NO_REQUIRED_BOOL, "key=skip_unknown_proxy_ids");
+    }
+    return member->asBool();
+}
+
 util::dm_assoc_array* event_array(dm_rpc_parameter& param, const char* key) {
     // add_array keeps an existing array and its content.
     return param.get_event_node()->add_array(key);
@@ -47,6 +68,10 @@
         if (array.get_type(i) == util::string_value && array.get_string(i) == id) return true;
     }
     return false;
+}
+
+void append_once(util::dm_assoc_array& array, const std::string& id) {
+    if (!contains(array, id)) array.append_string(id);
 }
 
 }  // namespace
@@ -68,27 +93,40 @@
 void get_proxy_ids(dm_rpc_parameter& param, std::vector<std::string>& out) {
     util::dm_assoc_node* request_param = param.get_request_node()->get_node("request_param");
     // Any other kind is reported like an absent array, with the key named.
-    static constexpr std::string_view key = "proxy_ids";
-    // find() takes the begin and end of the key and gives null when it is absent, without adding a
-    // member.
-    const Json::Value* member = request_param->json().find(key.data(), key.data() + key.size());
+    const Json::Value* member = find_member(*request_param, "proxy_ids");
     if (member == nullptr || !member->isArray()) {
         throw util::dm_exception(util::DM_JSON_NO_REQUIRED_ARRAY, "key=proxy_ids");
     }
     util::dm_assoc_array* ids = request_param->get_array("proxy_ids");
     if (ids->size() == 0) fail_no_proxy_id();
-    // Ids ahead of a refused one remain in the output: for [a, b] with b unknown, it has gained a
-    // when the exception leaves.
+    // Null when unknown ids are refused. Otherwise made even when nothing gets skipped, which
+    // leaves an empty array.
+    util::dm_assoc_array* skipped = nullptr;
+    if (skips_unknown_proxy_ids(*request_param)) {
+        skipped = param.get_response_param()->add_array("skipped_proxy_ids");
+    }
+    // The output may hold ids from before this call, so its size does not tell.
+    bool found = false;
+    // Ids ahead of a refused one remain in the output: for [a, b] with b unknown and no skipping,
+    // it has gained a when the exception leaves.
     for (uint32_t i = 0; i < ids->size(); ++i) {
         std::string id = ids->get_string(i);
-        check_proxy_id(id);
+        if (skipped == nullptr) {
+            check_proxy_id(id);
+        } else if (!dm_persistent_data_manager::has_proxy(id)) {
+            append_once(*skipped, id);
+            continue;
+        }
         out.push_back(std::move(id));
+        found = true;
     }
+    // With every id skipped the request is left without a proxy, like one with an empty array.
+    if (!found) fail_no_proxy_id();
 }
 
 void add_event_proxy_id(const std::string& proxy_id, dm_rpc_parameter& param) {
     util::dm_assoc_array* ids = event_array(param, "proxy_ids");
-    if (!contains(*ids, proxy_id)) ids->append_string(proxy_id);
+    append_once(*ids, proxy_id);
 }
 
 std::string event_proxy_id(dm_rpc_parameter& param) {
